The change record tests cover just the simplest shapes. The manager is written without an open group, although its case name promises one. No case has a group inside a group, or two changes in one group that share a subject. Reading a record back also passes when the read stops before the last byte or runs past the end of the data. Please cover these shapes, and make a read that does not match the written bytes fail. Otherwise a fault in how links are stored could go unnoticed.

The need starts in `readOne`. It puts ten header bytes in front of the body, builds an `ObjInputStream` over them and returns whatever `readObject` gives. Nothing looks at the stream afterwards, so the caller learns which object came back but not whether the read matched the bytes. A `read` that consumes too little or too much can still hand back an object that looks right.

Two inputs show this. If I append one stray byte to the seven-byte subject change body `01 23 2A 00 01 75 B4`, the present `readOne` returns the same object and the leftover byte disappears with the stream. If I pass only `01 00 6A`, the class header of a group, the input stream delivers zeros past its end. Zero is the null marker for the parent and also a member count of zero, so an apparently valid empty group should come back.

With the new lines, both inputs fail inside `readOne`. The stray byte leaves `remaining()` at 1 where 0 is expected. The truncated group turns the token stream not ok, so `in.isOk()` is false. I need both checks, because a failed `MemoryInputStream` reports 0 bytes remaining and the byte count alone would accept the truncated input.

I put these checks in `readOne` rather than in each test, since every case that reads a record back goes through it. `EXPECT_TRUE` and `EXPECT_EQ` are safe in a function that returns a value, whereas the `ASSERT` forms need a void function. Keeping a `memory` pointer mirrors what `writeOne` does. `ObjInputStream` owns that token stream, so the pointer is used only while `in` is alive and nothing extra has to be freed.

The manager case has a gap of its own. It is called `ManagerWritesTheInstanceAndTheOpenGroup`, but its comment says that the manager has no open group, and its table ends in the null marker. A manager that always wrote null in that position would pass. I keep this case, because the null marker is worth pinning down, and I add a second one in which a group really is open.

For that case I use `ChangeManager::GroupScope` instead of calling `beginGroup` and `endGroup` by hand, because the scope closes the group on every way out of the block. One `RecordingChange` is added while the group is open. The expected bytes are class 101, the reference to object 0, a new object of class 106 with no parent and one member, and then class 9001 with no parent. The member's parent is null because the manager sets a parent only on a group opened while another group is open.

Closing the scope leaves a group that is not empty on the undo stack, so the manager still owns the `RecordingChange`. The new case therefore drops the history after the block and expects `RecordingChange::alive` to be 0. Dropping it inside the block would also delete the member, but it would leave the open group to be closed afterwards, which makes the cleanup harder to follow.

I considered adding the manager to the factory and reading it back as well. I decided against it: a manager read from a stream does not become the instance, and who owns the open group it reads is a separate question that would still have to be checked. The byte table already answers what is asked here, namely whether the open group and its member are stored.

The nested group case builds an outer group holding an empty inner one whose parent is the outer group. Writing the outer group gives its own header, no parent and one member, then the inner group's header, a parent reference to object 0 and a count of zero. After reading, the single member must again be a `ChangeGroup`, and its parent must be the outer group that was just read. This pins down that a group survives as a member and keeps its link upwards.

The shared subject case puts two `TestSubjectChange` members on one `Subject`. Here the fact that matters is identity, so I compare the subjects after reading and write no byte table. If the second member stored its own copy of the subject, both changes would still have a subject that is not null, and only the comparison between the two would reveal the mistake. I also avoid tying this case to the numbers that the reference manager hands out to later objects.

Ownership needs care in that case. A subject change never deletes its subject, so the test calls `destroy` on the original subject after the group is gone. It also destroys the subject it reads back, and exactly once, because both members point to it. Destroying it through each member would end the same object twice. This follows the existing subject change case, which destroys the read subject and then deletes the change.

That existing case also gets a small addition: it now expects the parent of the change it read to be null. The written change has no parent, so the reader must not invent one. Finally, the comment at the top of the file describes what `readOne` does, and it has to mention the new expectation about the end of the data. The checks that are already there all stay as they are, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Checks the bytes the object streams produce for a change group, a subject change and the change
  * manager, and that reading them back restores the links between the objects. writeOne cuts off
  * the first ten bytes written, and readOne puts ten fixed bytes back in front. Each expected table
- * therefore holds only the object's own encoding. The factory below, installed for one case by
+ * therefore holds only the object's own encoding. readOne also expects the stream to stay ok and
+ * the read to end at the last byte. The factory below, installed for one case by
  * ScopedModelObjectFactory, builds an object from the stream for each class id met while reading.
  */
 #include "didavude/undo/ChangeGroup.h"
@@ -62,8 +63,13 @@
 Pobject *readOne(const std::vector<uint8_t> &body) {
     std::vector<uint8_t> bytes = {0x00, 0x00, 0x12, 0x34, 0x00, 0x01, 0, 0, 0, 0};
     bytes.insert(bytes.end(), body.begin(), body.end());
-    ObjInputStream in(new MemoryInputStream(bytes), kFileId);
-    return in.readObject();
+    auto *memory = new MemoryInputStream(bytes);
+    ObjInputStream in(memory, kFileId);
+    Pobject *object = in.readObject();
+    // A failed stream reports no remaining bytes, so both checks are needed.
+    EXPECT_TRUE(in.isOk());
+    EXPECT_EQ(memory->remaining(), 0u);
+    return object;
 }
 
 } // namespace
@@ -99,6 +105,35 @@
     EXPECT_EQ(RecordingChange::alive, 0);
 }
 
+TEST(ChangeRecord, NestedGroupIsStoredInsideTheOuterGroup) {
+    ScopedModelObjectFactory guard(&factory);
+    auto *outer = new ChangeGroup;
+    auto *inner = new ChangeGroup;
+    inner->setParent(outer);
+    outer->addMember(inner);
+
+    std::vector<uint8_t> bytes = writeOne(outer);
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x6A,             // the outer group, class 106
+        0x00,                         // parent: none
+        0x00, 0x01,                   // one member
+        0x01, 0x00, 0x6A,             // the inner group, class 106
+        0x02, 0x00, 0x00, 0x00, 0x00, // parent: the outer group (object 0)
+        0x00, 0x00,                   // no members
+    };
+    EXPECT_EQ(bytes, expected);
+    delete outer;
+
+    auto *read = dynamic_cast<ChangeGroup *>(readOne(bytes));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getMemberCount(), 1u);
+    auto *readInner = dynamic_cast<ChangeGroup *>(read->getMember(0));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->getParent(), read);
+    EXPECT_EQ(readInner->getMemberCount(), 0u);
+    delete read;
+}
+
 TEST(ChangeRecord, SubjectChangeStoresItsSubjectAfterTheParent) {
     ScopedModelObjectFactory guard(&factory);
     auto *subject = new Subject;
@@ -118,8 +153,33 @@
 
     auto *read = dynamic_cast<TestSubjectChange *>(readOne(bytes));
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getParent(), nullptr);
     ASSERT_NE(read->getSubject(), nullptr);
     read->getSubject()->destroy();
+    delete read;
+}
+
+TEST(ChangeRecord, MembersSharingASubjectStillShareItAfterReading) {
+    ScopedModelObjectFactory guard(&factory);
+    auto *subject = new Subject;
+    auto *group = new ChangeGroup;
+    group->addMember(new TestSubjectChange(subject));
+    group->addMember(new TestSubjectChange(subject));
+    std::vector<uint8_t> bytes = writeOne(group);
+    delete group;
+    subject->destroy();
+
+    auto *read = dynamic_cast<ChangeGroup *>(readOne(bytes));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getMemberCount(), 2u);
+    auto *first = dynamic_cast<TestSubjectChange *>(read->getMember(0));
+    auto *second = dynamic_cast<TestSubjectChange *>(read->getMember(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->getSubject(), nullptr);
+    EXPECT_EQ(second->getSubject(), first->getSubject());
+    // One subject was read for both members, so it is destroyed once.
+    first->getSubject()->destroy();
     delete read;
 }
 
@@ -137,3 +197,26 @@
     EXPECT_EQ(bytes, expected);
     ChangeManager::dropHistory();
 }
+
+TEST(ChangeRecord, ManagerStoresAnOpenGroupWithItsMember) {
+    ChangeManager::dropHistory();
+    {
+        ChangeManager::GroupScope scope;
+        ChangeManager *manager = ChangeManager::instance();
+        manager->add(new RecordingChange(nullptr, "m"));
+        std::vector<uint8_t> bytes = writeOne(manager);
+        const std::vector<uint8_t> expected = {
+            0x01, 0x00, 0x65,             // class 101
+            0x02, 0x00, 0x00, 0x00, 0x00, // the instance: this manager
+            0x01, 0x00, 0x6A,             // the open group, class 106
+            0x00,                         // parent: none
+            0x00, 0x01,                   // one member
+            0x01, 0x23, 0x29,             // new object, class 9001
+            0x00,                         // parent: none
+        };
+        EXPECT_EQ(bytes, expected);
+    }
+    // The closed group is on the undo stack and still owns its member.
+    ChangeManager::dropHistory();
+    EXPECT_EQ(RecordingChange::alive, 0);
+}
